FormatValue is meant to print a value on a single line, but it only escapes the line feed, and only in text. A carriage return, form feed or escape character in a string value goes out raw, and an object or component reference prints the object's name with no escaping, so a line feed there splits the output. Printed text and object names should show ASCII control characters, including tab and delete, as readable escapes. Other characters, the quoting of text and the /Name and /Name.Type forms should stay as they are.

The string overload in FormatValue's visitor puts a backslash before a double quote or a backslash, turns a line feed into a backslash and an n, and copies every other character as it is. Its comment gives the reason: the text should stay on one line. The code does not fully keep that promise, because the line feed is not the only character that disturbs a line. A carriage return, a vertical tab and a form feed all pass through the last statement of the loop unchanged.

The overloads for GameObject and Behaviour have the larger gap. They build their result from a slash and the object's name, and the component form adds a dot and the type name. The name is concatenated directly, so even the line feed that the string overload handles is printed raw. The name is an ordinary public std::string, and nothing in its type restricts what it may contain. The comment on the asset overload says that an asset's name goes through the string overload, so assets already share whatever that overload does.

Take a string value made of a, a carriage return and b. Today the result is a quote, a, the raw carriage return, b and a quote. On a terminal the b and the closing quote then overwrite the start of the line. With the new code the carriage return becomes a backslash and an r, so the reader sees "a\rb" in six visible characters. An escape character, byte 0x1b, goes out raw today and becomes \u001b.

For an object whose name is Door, a line feed and Left, the present overload prints /Door on one line and Left on the next. The second line looks like a separate piece of output. With the new code the result is /Door\nLeft on one line. A component of type Lock on that object prints as /Door\nLeft.Lock. An object simply called Door still gives /Door, and its component still gives /Door.Lock.

The rule for one character belongs in one place, because three overloads need it. I put it in a small helper, AppendEscaped, in an anonymous namespace just before FormatValue. The string overload keeps its own treatment of the quote and the backslash and passes each character on to the helper. A second helper, OneLine, runs a whole name through AppendEscaped for the two reference overloads.

Sending object names through the string overload would be shorter, but it would put quotes around them. References are printed bare today, and /"Door" would be a different format for anyone who reads or compares the output. For the same reason I leave quotes and backslashes in names alone. The cost is a small ambiguity: a name that really contains a backslash followed by an n prints the same as a name with a line feed. That seems better than changing how names with a backslash print now.

For the escapes I use the forms that JSON has: \n, \r and \t for the common three, and \u00 with two hex digits for the rest. The program already works with JSON in its asset data, so these forms are familiar to the people who read the output. A hex escape in the C++ style has no fixed length, so a following letter such as b could be taken for part of it. The JSON form always has four digits and avoids that question. Tab does not break a line, but it is a control character whose width depends on the display, so it is treated like the others.

The range test needs care with signedness. Plain char may be signed, and then the bytes of a UTF-8 character are negative and would compare below 0x20. Converting to unsigned char first means that bytes from 0x80 upwards are copied unchanged, so accented letters still print as they do today. Byte 0x7f, delete, lies above 0x20 and therefore has its own condition. Unicode line separators outside ASCII are multi-byte sequences and are also copied unchanged, which is why the goal is stated in terms of ASCII control characters.

The interface does not change: FormatValue still takes a Value and returns a std::string, and no new header is needed. Callers notice a difference only when a string, an asset name or an object name contains a control character other than the line feed already handled in text. If some code reads printed text back, it probably knows the escapes for the quote, the backslash and the line feed, so whether it should accept the new ones still has to be checked.

A test should print strings containing a carriage return, a tab, byte 0x1b and byte 0x7f, and expect \r, \t, \u001b and \u007f inside the quotes. It should also check that a line feed, a quote and a backslash give the same text as before, and that a UTF-8 letter is unchanged. For references, one object with a line feed in its name is enough, printed both by itself and through a component, alongside an ordinary name that keeps its present form. A null reference should still print none.

@@ -4,7 +4,8 @@
  * order and give null on a miss. The registry owns its types in one vector, while two maps of raw
  * pointers index them by name and by C++ type. The conversion helpers report a mismatch by
  * returning false and leave their output as it was, which the field setters rely on to refuse a
- * value.
+ * value. Printing shows ASCII control characters in text and in object names as escapes, so that a
+ * printed value stays on one line.
  */
 #include "platform/reflect.h"
 
@@ -124,6 +125,38 @@
 
 // ---------------------------------------------------------------- Value
 
+namespace {
+// Appends one character of stored text to printed text. An ASCII control character could break the
+// line or disappear from it, so it is written as the escape that JSON has for it: a letter for line
+// feed, carriage return and tab, four hex digits for the others.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Plain char may be signed, and the bytes of a UTF-8 character would then count as less than
+    // 0x20. As unsigned they are 0x80 or more and are copied as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+}
+
+// A name as it is printed without quotes. Quotes and backslashes in it stay as they are.
+std::string OneLine(const std::string& name) {
+    std::string out;
+    for (char c : name) AppendEscaped(out, c);
+    return out;
+}
+}  // namespace
+
 std::string FormatValue(const Value& v) {
     struct Visitor {
         std::string operator()(std::monostate) const { return "none"; }
@@ -140,14 +173,10 @@
         std::string operator()(const std::string& s) const {
             std::string out = "\"";
             for (char c : s) {
-                // Quotes and backslashes gain a backslash and a line break becomes \n, so the text
-                // stays on one line: a"b prints as "a\"b".
+                // Quotes and backslashes gain a backslash, so the end of the text is clear: a"b
+                // prints as "a\"b". Control characters become escapes, which keeps it on one line.
                 if (c == '"' || c == '\\') out += '\\';
-                if (c == '\n') {
-                    out += "\\n";
-                    continue;
-                }
-                out += c;
+                AppendEscaped(out, c);
             }
             return out + "\"";
         }
@@ -155,11 +184,13 @@
         std::string operator()(Color c) const {
             return (*this)(c.r) + "," + (*this)(c.g) + "," + (*this)(c.b) + "," + (*this)(c.a);
         }
-        std::string operator()(GameObject* o) const { return o ? "/" + o->name : "none"; }
+        // References print bare, so the name can't go through the string overload, which would
+        // quote it.
+        std::string operator()(GameObject* o) const { return o ? "/" + OneLine(o->name) : "none"; }
         // An object Door with a component type Lock prints as /Door.Lock; parents of the object
         // don't appear.
         std::string operator()(Behaviour* b) const {
-            return b ? "/" + b->gameObject()->name + "." + b->type().name : "none";
+            return b ? "/" + OneLine(b->gameObject()->name) + "." + b->type().name : "none";
         }
         // The name goes through the string overload, so an asset prints quoted and escaped, unlike
         // the bare none for null.
